Writes to the write-ahead log are only joined while nothing but appends reaches the log. A large transaction also reads frames back and writes some of them over before it commits, and today such a read or rewrite sends the held writes down early, so one joined write becomes several. The held writes should survive reads of the log that do not need them in the file, and rewrites of held bytes or of earlier bytes. Reads must return the same data as now. A lost held write may then be reported by a later call than such a read, and fewer log writes may be counted.

The layer holds consecutive writes to a log in a `std::string` called `held`, with `heldAt` as the file offset of its first byte. `xWrite` extends that string only when `offset` equals `heldAt` plus the held size and the total stays within `kMaxHeld`. In any other case it calls `flush` first if anything is held, and then holds the new write unless that write alone is larger than `kMaxHeld`. Reads go through `afterFlush`, so a read of the log sends down whatever is held before it reaches SQLite's own `xRead`.

That suits a small commit, which appends its frames and then syncs. It suits a large transaction much less. When SQLite's page cache is full, it probably spills dirty pages to the log before the commit, reads some of them back, and writes a page over in place when the same page is spilled again. The held writes have not been published at that point, so sending them to the file early serves nobody. It only splits the joined write.

The cause is that the layer treats the held bytes as something to get rid of whenever anything but an append arrives. Yet it knows exactly which range of the file they occupy. That range is enough to decide whether a read or a write concerns the held bytes at all, and to answer it from memory when it does.

An example shows the cost. Say the file is 4152 bytes long, and a frame is a 24-byte header and a 4096-byte page. A connection writes 24 bytes at 4152 and 4096 bytes at 4176, reads 4096 bytes at 56, writes 24 bytes at 8272 and 4096 bytes at 8296, and then syncs. Today the read flushes the first frame and the sync flushes the second, which makes two calls to `writeDown`. With the new lines the read ends at 4152, where the held run begins, so it goes to the file directly. The second frame then joins the first, and the sync makes one call.

Now replace that read with a rewrite of 4096 bytes at 56. Today `xWrite` sees that 56 is not 8272, flushes the first frame and holds the rewrite. The write at 8272 then flushes the rewrite, and the sync flushes the second frame, so there are three calls. With the new lines the rewrite goes straight down as one call and the run stays, so the sync makes the second and last call.

I put the range arithmetic into a small struct, `Held`, which keeps the bytes and their offset together. It says whether a stretch is wholly held, wholly outside the run or wholly before it, and whether a write can be taken into the run. If `xRead` and `xWrite` each compared offsets by hand, the same bounds would stand in two places, and an off-by-one error there would return wrong page data. `kMaxHeld` becomes an `sqlite3_int64` with the same value, because it is now compared with differences of file offsets.

The new `xRead` has three outcomes. A read that lies wholly in the run is copied from memory. A read that lies wholly outside it goes to SQLite's own `xRead` with the run left alone. A read that is partly held flushes first, as every read does today. I could assemble that last case from the file and from memory, but it should be rare, and the flush is already known to give the right bytes.

One detail of the second outcome needs care. The held bytes may be what makes the file long enough: if a run starts beyond the current end of the file, flushing it turns the gap into readable zeros. A read in that gap succeeds today, but without the flush it would return `SQLITE_IOERR_SHORT_READ`. So when a read that bypasses the run comes back short while something is held, `xRead` flushes and reads again. The caller gets the result it gets now, and only a short read pays for the second attempt.

On the write side, a write that starts inside the run or at its end, and leaves it within `kMaxHeld`, is put into the run. `std::string::replace` covers both cases: it overwrites the bytes that exist and extends the string past its end. If a rewrite starts in the middle and stops before the end, the bytes after it stay held and go down later. That matches what the file would contain today, because those bytes would already have been written.

A write wholly before the run goes straight down. The two ranges do not overlap, so the order in which they reach the file does not change its contents. The order could matter only to someone who relies on the log before the run is down, and the flush before a sync and before the shared index is locked or fenced still prevents that.

That rule alone would have a bad case. If the log starts again at a lower offset, for instance after a rollback, every new frame would lie before the old run and go down in separate calls. So the file state remembers where the last straight write ended, in `wroteBeforeTo`. A write that begins exactly there is taken as the log continuing from that point: the old run is flushed and a new one begins. Take a run held from 8272 to 12392, then 24 bytes at 4152, 4096 bytes at 4176 and a sync. That makes three calls where today it makes two, and everything that follows joins again. I accept one extra call in that case, since rewriting single earlier frames should be far more common in a large transaction. `flush` resets the remembered offset to -1, so it never outlives the run it refers to.

Errors keep their present shape. Both `xRead` and `xWrite` return `failed` before anything else when it is set, so a log that has lost a write still refuses these calls. What moves is the moment a failed held write is noticed: a read that used to flush may now succeed, and the error comes from the later call that does flush, at the latest the sync before the commit is published. The commit is refused either way. Files that are not logs hold nothing, so `xRead` passes their reads straight through, and `xWrite` already passes their writes on before it looks at `held`.

The store opens its connections with the name that `logWritesVfs` returns, and that name and its registration do not change. `logWritesMade` still counts the calls handed to SQLite's own layer, so its figure falls for transactions of the kind described here. The comment at the top lists what forces the held bytes down, and it has to be corrected, since it names any read of the log and any write elsewhere in it.

Tests can open a log file through the layer by the name that `testing::storeFileLayer` returns and compare `logWritesMade` before and after. They should pin down the two sequences above with one and two calls, and the restart at a lower offset with three. They should also check the bytes returned by a read wholly inside the run, one that straddles its start, one in a gap before it, and one after a held page has been written over. A final case should overwrite part of the run and extend it in the same write, and then compare the file's contents after a sync.

@@ -4,13 +4,20 @@
 // the log, each as two system calls (frame header, page); held, the commit
 // costs one, before its sync.
 //
-// What is held reaches the file before anything could read it or rely on
-// it: before a sync (a commit of the store's connections, which run with
-// synchronous=FULL, syncs its frames before it publishes them), a read, a
-// size, a truncation, a lock or a file control of the log, a write
-// elsewhere in it, and before its database's shared-memory index is locked
-// or fenced (a connection that does not sync publishes a commit's frames
-// behind such a fence). A failed write fails the call that made it: the
+// A large transaction writes to the log well before it commits, and between
+// those writes it reads frames back and writes some of them over. Neither
+// need break up what is held: a read of held bytes is answered from memory,
+// a read of others goes past them to the file, a write over held bytes
+// changes them where they are, and a write before them goes straight down.
+//
+// What is held reaches the file before anything else could read it or rely
+// on it: before a sync (a commit of the store's connections, which run with
+// synchronous=FULL, syncs its frames before it publishes them), a read that
+// is partly held or finds the file too short, a size, a truncation, a lock
+// or a file control of the log, a write that can neither join it nor pass
+// it, and before its database's shared-memory index is locked or fenced (a
+// connection that does not sync publishes a commit's frames behind such a
+// fence). A failed write fails the call that made it: the
 // commit is then refused and its frames were never published.
 
 #include "Platform/ObjectStore/detail/LogWrites.h"
@@ -29,9 +36,50 @@
 // The most SQLite's own layer writes in one call (it writes no more of a
 // larger buffer, and fails the rest as a full disk): a bulk commit's frames
 // go down this many bytes at a time.
-constexpr std::size_t kMaxHeld = 0x1ffff;
+constexpr sqlite3_int64 kMaxHeld = 0x1ffff;
 
 std::atomic<std::uint64_t> gLogWrites{0};
+
+// The writes to a log that are held: one run of bytes, and where in the
+// file it belongs.
+struct Held {
+    std::string bytes;
+    sqlite3_int64 at = 0;
+
+    bool empty() const { return bytes.empty(); }
+    sqlite3_int64 end() const { return at + static_cast<sqlite3_int64>(bytes.size()); }
+
+    // All of this stretch of the file is held.
+    bool covers(sqlite3_int64 offset, int amount) const {
+        return !empty() && offset >= at && offset + amount <= end();
+    }
+
+    // None of this stretch is held.
+    bool isClearOf(sqlite3_int64 offset, int amount) const {
+        return empty() || offset + amount <= at || offset >= end();
+    }
+
+    // The stretch lies wholly before the run.
+    bool isAfter(sqlite3_int64 offset, int amount) const { return !empty() && offset + amount <= at; }
+
+    // A write here starts in the run or at its end, and leaves it short
+    // enough to go down in one call.
+    bool takes(sqlite3_int64 offset, int amount) const {
+        return !empty() && offset >= at && offset <= end() && offset + amount - at <= kMaxHeld;
+    }
+
+    // Begins a run, or writes over and past the end of one that takes it.
+    void put(const void* data, int amount, sqlite3_int64 offset) {
+        if (empty()) at = offset;
+        const auto size = static_cast<std::size_t>(amount);
+        bytes.replace(static_cast<std::size_t>(offset - at), size, static_cast<const char*>(data), size);
+    }
+
+    // Copies out a stretch that the run covers.
+    void copyTo(void* out, int amount, sqlite3_int64 offset) const {
+        bytes.copy(static_cast<char*>(out), static_cast<std::size_t>(amount), static_cast<std::size_t>(offset - at));
+    }
+};
 
 struct File {
     sqlite3_file base{};
@@ -39,8 +87,10 @@
     bool log = false;              // a write-ahead log: writes are held
     File* database = nullptr;      // a log's database file
     File* logFile = nullptr;       // a database's log
-    std::string held;
-    sqlite3_int64 heldAt = 0;
+    Held held;
+    // Where the last write that went straight down before the run ended;
+    // -1 when there was none since the last flush.
+    sqlite3_int64 wroteBeforeTo = -1;
     int failed = SQLITE_OK;  // a held write lost where no error could be returned
 };
 
@@ -65,9 +115,11 @@
 // frames they were fails with the error).
 int flush(File* f) {
     if (f->failed != SQLITE_OK) return f->failed;
+    f->wroteBeforeTo = -1;
     if (f->held.empty()) return SQLITE_OK;
-    const int rc = writeDown(f, f->held.data(), static_cast<int>(f->held.size()), f->heldAt);
-    f->held.clear();
+    const std::string& bytes = f->held.bytes;
+    const int rc = writeDown(f, bytes.data(), static_cast<int>(bytes.size()), f->held.at);
+    f->held.bytes.clear();
     return rc;
 }
 
@@ -82,6 +134,25 @@
     File* f = fileOf(file);
     if (int rc = flush(f); rc != SQLITE_OK) return rc;
     return (realMethods(f)->*method)(f->real, args...);
+}
+
+// A read leaves what is held alone where it can: held bytes come from
+// memory, bytes apart from them from the file.
+int xRead(sqlite3_file* file, void* data, int amount, sqlite3_int64 offset) {
+    File* f = fileOf(file);
+    if (f->failed != SQLITE_OK) return f->failed;
+    if (f->held.covers(offset, amount)) {
+        f->held.copyTo(data, amount, offset);
+        return SQLITE_OK;
+    }
+    if (f->held.isClearOf(offset, amount)) {
+        const int rc = realMethods(f)->xRead(f->real, data, amount, offset);
+        // A file too short for the read may be long enough once what is
+        // held is down: only then is the answer final.
+        if (rc != SQLITE_IOERR_SHORT_READ || f->held.empty()) return rc;
+    }
+    if (int rc = flush(f); rc != SQLITE_OK) return rc;
+    return realMethods(f)->xRead(f->real, data, amount, offset);
 }
 
 int xClose(sqlite3_file* file) {
@@ -98,13 +169,20 @@
     File* f = fileOf(file);
     if (!f->log) return realMethods(f)->xWrite(f->real, data, amount, offset);
     if (f->failed != SQLITE_OK) return f->failed;
-    const auto size = static_cast<std::size_t>(amount);
-    if (!f->held.empty() &&
-        (offset != f->heldAt + static_cast<sqlite3_int64>(f->held.size()) || f->held.size() + size > kMaxHeld))
-        if (int rc = flush(f); rc != SQLITE_OK) return rc;
-    if (size > kMaxHeld) return writeDown(f, data, amount, offset);
-    if (f->held.empty()) f->heldAt = offset;
-    f->held.append(static_cast<const char*>(data), size);
+    if (f->held.takes(offset, amount)) {
+        f->held.put(data, amount, offset);
+        return SQLITE_OK;
+    }
+    // An earlier frame written over goes straight down, and the run stays to
+    // be added to. A write that follows on such a one is the log going on
+    // from there (it was wound back): that becomes the run instead.
+    if (f->held.isAfter(offset, amount) && offset != f->wroteBeforeTo) {
+        f->wroteBeforeTo = offset + amount;
+        return writeDown(f, data, amount, offset);
+    }
+    if (int rc = flush(f); rc != SQLITE_OK) return rc;
+    if (amount > kMaxHeld) return writeDown(f, data, amount, offset);
+    f->held.put(data, amount, offset);
     return SQLITE_OK;
 }
 
@@ -212,9 +290,7 @@
         sqlite3_io_methods& m = gMethods[i];
         m.iVersion = i + 1;
         m.xClose = xClose;
-        m.xRead = [](sqlite3_file* f, void* data, int amount, sqlite3_int64 offset) {
-            return afterFlush<&sqlite3_io_methods::xRead>(f, data, amount, offset);
-        };
+        m.xRead = xRead;
         m.xWrite = xWrite;
         m.xTruncate = [](sqlite3_file* f, sqlite3_int64 size) {
             return afterFlush<&sqlite3_io_methods::xTruncate>(f, size);
